Several tests of the editor's start and message boxes pass even when the result they stand for is wrong. The answers returned by the yes/no questions are thrown away. A recent file that is reopened is judged by its path and by a satellite row count that says nothing about its contents. After a drop, the recent-file entries are counted, but their order is not checked. Clearing the modified state is not followed by any look at the title or Save. Please make the tests check these outcomes, so that a regression there fails, and keep the existing checks.

The common fault in these tests is that they carry out the interesting step and then look at something that barely depends on it. I want each of them to examine the result of the step itself. The expected values have to come from the two settings files the fixture writes, from the documented contract of the classes, or from checks that already hold elsewhere.

The message box test is the clearest case. It presses No on `AskYesNo` and Cancel on `AskYesNoCancel`, but both return values are discarded, and only the recorded texts are compared. If `AskYesNo` returned true after No, the three texts would still match and the test would pass. In the editor, that mistake would turn a refusal into consent. The first step is therefore to wrap the two calls in expectations, false for No and `kCancel` for Cancel, and to leave the text comparison as it is.

Those two answers alone are not enough. A prompter that treated every button as a refusal would return false and `kCancel` there and satisfy both expectations. I need the positive answers too, and No on the three-button question, because that is the answer that must be kept apart from Cancel. These belong in a separate test, since the existing one is about hostile text being shown literally, and pressing more buttons there would blur its purpose.

For the new test I use `AnswerNextMessage` instead of copying the local lambda, because it already records the text and presses a given button. It also rejects the box when the requested button is missing. That is useful here: if Yes were absent from the three-button box, the rejection should come back as something other than `kYes`, so the test would fail and not wait on an open box. Take Yes pressed on `AskYesNo` as an example. At present no expectation covers that input, so a false result goes unnoticed. With the new test, anything but true fails, and the recorded text confirms that the answer belongs to the question just asked.

The second start in the exit test has a subtler weakness. After the recent entry is triggered, it checks the path and then expects 64 rows in the satellite list. The database reports a fixed satellite count whatever file is loaded, so an untitled document probably has the same 64 rows. The path check does show that the document moved to `small.bin`, but nothing shows that its channels arrived.

I considered replacing the satellite check with the channel list's row count. This start comes up on the satellites tab, though, and I would rather not depend on when a list behind another tab is filled. Asking the document's database with `CountChannels` avoids that question. Before the trigger, the path must be empty and the TV count 0. Afterwards the database must hold 40 TV and 3 radio channels under the PVR model, which is what `MakeSmallDatabase` builds. The satellite row check stays, because it still covers the list shown on that tab.

In the drop test, the size of `RecentFileActions` is the only thing checked about the recent list. Two entries in the wrong order, or two entries that open the same file, would both give 2. The profile's recent files are kept most recent first, so after the drop `other.bin` should lead and `small.bin` should come last. Triggering the last entry is a direct way to check this: it must bring back the path of `small.bin` and 40 channel rows, where the dropped file gave 4. With the order reversed, that trigger would ask for `other.bin`, which is already open, and the path expectation would fail.

That reopening also moves `small.bin` to the front, which allows one more check. I close the frame, call `Exit`, and read the stored list back through `ProfileStore`, expecting `small.bin` and then `other.bin`. The comparison catches a duplicate as well as a wrong order. The size check becomes an assertion because the last entry is used right after it. The old action pointers must not be touched once the trigger has run, since the menu entries are probably rebuilt when a file is opened.

The modified-title test sets the flag, checks the star and the enabled Save action, and then clears the flag without looking again. A title that kept its star, or a Save action that stayed enabled, would pass. After the flag is cleared, the title should read `small.bin - VQChannelEditor v0.65 beta` again and Save should be disabled, because the document allows saving only when it has changes. Clearing the flag still leaves the document unmodified for the teardown, so no save question should come up.

All of this stays within the tests and relies on helpers and accessors that already exist, so the editor itself does not change. What still has to be confirmed by running them is that the frame follows the cleared flag as promptly as it follows the set one. I expect it does, since both directions go through `SetModifiedFlag`.

@@ -40,6 +40,25 @@
     static_cast<QDialog*>(dialog)->accept();    // the Save button
     if (dialog->isVisible()) dialog->reject();  // not replaced: the dialog stays open
   });
+}
+
+TEST(MessagePrompterTest, ThePressedButtonIsTheAnswerGiven) {
+  using Answer = DocumentPrompter::Answer;
+  MessagePrompter prompter;
+  QString shown;
+  AnswerNextMessage(&shown, QMessageBox::Yes);
+  EXPECT_TRUE(prompter.AskYesNo("Replace the list?"));
+  EXPECT_EQ(shown, "Replace the list?");
+
+  // No must stay apart from Cancel: one goes on without saving, the other stops.
+  shown.clear();
+  AnswerNextMessage(&shown, QMessageBox::Yes);
+  EXPECT_EQ(prompter.AskYesNoCancel("Save changes?"), Answer::kYes);
+  EXPECT_EQ(shown, "Save changes?");
+  shown.clear();
+  AnswerNextMessage(&shown, QMessageBox::No);
+  EXPECT_EQ(prompter.AskYesNoCancel("Save changes?"), Answer::kNo);
+  EXPECT_EQ(shown, "Save changes?");
 }
 
 TEST(MessagePrompterTest, MessagesShowTheirTextsAsTheyAre) {
@@ -61,9 +80,9 @@
   answer(QMessageBox::Ok);
   prompter.Tell(hostile, DocumentPrompter::Icon::kError);
   answer(QMessageBox::No);
-  prompter.AskYesNo(hostile);
+  EXPECT_FALSE(prompter.AskYesNo(hostile));
   answer(QMessageBox::Cancel);
-  prompter.AskYesNoCancel(hostile);
+  EXPECT_EQ(prompter.AskYesNoCancel(hostile), DocumentPrompter::Answer::kCancel);
   // All three prompt kinds must record the exact text, so none of them may render it as rich text.
   EXPECT_EQ(formats, (QStringList{hostile, hostile, hostile}));
 }
@@ -175,9 +194,16 @@
   EXPECT_EQ(second.Frame()->View()->CurrentTab(), kTabSatellites);
   const QList<QAction*> recent = second.Frame()->RecentFileActions();
   ASSERT_EQ(recent.size(), 1);
-  // Triggering the single recent-file entry must reopen small.bin.
+  // The second start named no file, so it begins untitled and without channels.
+  EXPECT_TRUE(second.Document()->PathName().isEmpty());
+  EXPECT_EQ(second.Document()->Database().CountChannels(kTv), 0);
+  // Triggering the single recent-file entry must reopen small.bin with its content. The satellite
+  // rows alone would not show that, because every database has the same number of satellites.
   recent.front()->trigger();
   EXPECT_EQ(second.Document()->PathName(), file);
+  EXPECT_EQ(second.Document()->Database().GetModel(), kModelPvr);
+  EXPECT_EQ(second.Document()->Database().CountChannels(kTv), 40);
+  EXPECT_EQ(second.Document()->Database().CountChannels(kRadio), 3);
   EXPECT_EQ(second.Frame()->View()->Satellites()->rowCount(), 64);
 }
 
@@ -196,9 +222,19 @@
   EXPECT_EQ(app.Document()->PathName(), other);
   EXPECT_EQ(frame->windowTitle(), "other.bin - VQChannelEditor v0.65 beta");
   EXPECT_EQ(frame->View()->Channels()->rowCount(), 4);
-  // The dropped file joins the recent list beside the file opened at start, which gives two
-  // entries.
-  EXPECT_EQ(frame->RecentFileActions().size(), 2);
+  // The dropped file joins the recent list ahead of the file opened at start, so the last of the
+  // two entries leads back to small.bin.
+  const QList<QAction*> recent = frame->RecentFileActions();
+  ASSERT_EQ(recent.size(), 2);
+  recent.back()->trigger();
+  EXPECT_EQ(app.Document()->PathName(), file);
+  EXPECT_EQ(frame->View()->Channels()->rowCount(), 40);
+
+  // Reopening small.bin moves it to the front; the profile keeps that order, each file once.
+  frame->close();
+  app.Exit();
+  ProfileStore store(profile);
+  EXPECT_EQ(store.LoadRecentFiles(), (QStringList{file, other}));
 }
 
 TEST_F(AppWindow, StatusBarToggleAndModifiedTitle) {
@@ -215,6 +251,9 @@
   EXPECT_EQ(frame->windowTitle(), "small.bin * - VQChannelEditor v0.65 beta");
   EXPECT_TRUE(frame->Actions().save->isEnabled());
   app.Document()->SetModifiedFlag(false);
+  // Clearing the flag takes the mark off the title and disables Save again.
+  EXPECT_EQ(frame->windowTitle(), "small.bin - VQChannelEditor v0.65 beta");
+  EXPECT_FALSE(frame->Actions().save->isEnabled());
 }
 
 TEST_F(AppWindow, PlacementRoundTripsThroughTheFrame) {
